The huge hostile answer is meant to show whether a client survives a body that is far too big, but today that body is also broken JSON. Its opening comes round again about every 64 KB and the document never closes, so a client with no size limit at all can still refuse it as a syntax error and seem safe. Please make the huge body one complete, well-formed JSON document, so that its size is the only thing wrong with it. It should still begin the same way, total 64 MB and arrive without an announced length.

The huge case registers a chunked content provider that sends the same static `chunk` again and again until `kTotal` bytes, 64u << 20, have gone out. That `chunk` holds the opening `{"A":{"b":"` followed by 65536 letters x. Because the opening is part of the repeated block, it is sent with every chunk and not just at the start of the body. Nothing ever closes the two objects.

This matters because the mode exists to test size handling. A client that reads without any limit ends up with text its JSON parser rejects, and it then probably falls back just as it would after refusing an oversized body. A test on that client passes for the wrong reason. With a well-formed document, a client that lacks a limit accepts the answer, and the missing limit becomes visible.

The present lines fail early. The first chunk covers offsets 0 to 65546 and leaves the string open. At offset 65547 the second chunk starts with a brace, which is still string content, then the quote at 65548 closes the string, and the `A` at 65549 is a syntax error. A streaming parser therefore stops after roughly 64 KB and never meets the size problem. The end is no better: the last chunk is cut to 54283 bytes and finishes in the middle of a run of x.

I want the body to have three parts: the opening once, filler inside the string, and the ending `"}}`. A helper, `HugePiece`, returns the piece that starts at a given offset, and the lambda only writes it and calls `sink.done()` at the total. Working from the offset alone suits how httplib calls the provider, since the lambda captures nothing and needs no state between calls. The helper goes in an unnamed namespace along with the constants it shares with the lambda, because no other file needs any of them.

Building the whole document as a string and passing it to `set_content` would be shorter, but it would hold 64 MB in memory and announce the length, which defeats the purpose of sending in chunks. Keeping the present `chunk` and only adding an ending would not help either, because the repeated opening already breaks the syntax long before the end. An array of many small objects would be valid too, but it would change how the body begins for no gain.

With the new lines, offset 0 gives the 11 bytes of the opening, and offset 11 gives 65536 letters x. After 1023 such full runs the offset is 67043339, where `substr` shortens the filler to the 65522 bytes left before the ending. Offset 67108861 gives the last 3 bytes, the sum equals 67108864, and `done()` is called. The total is exactly what it is today.

The boundaries need some care. The filler must stop at `kHugeEndingOffset` and not at the total, otherwise the ending would have no room. No piece may be empty for an offset below the total, because an empty write makes no progress; each of the three branches returns at least one byte there. The helper also gives the right remainder for an offset inside the opening or the ending, although whole pieces are what the lambda writes. As `substr` does the clamping, `std::min` goes away and `<algorithm>` with it, while `<string_view>` comes in.

A test should receive the whole body and check that its size is 67108864, that it starts with the opening, ends with `"}}` and parses as JSON with one long string under `A` and `b`. Mode names are untouched, so timelines that select this mode and the simulator state that reports it work as before. What still has to be checked is whether any client test counts on a parse failure for this mode. Such a test would now show that its client has no size limit, which is what the mode is for.

@@ -2,17 +2,40 @@
  * Maps the hostile modes to their names and back, and fills an HTTP response for a chosen one. The
  * nested, invalid and redirect answers are complete when ServeHostile returns. The huge and
  * trickle bodies are only registered there: httplib calls their lambdas later, while it sends, so
- * these capture nothing.
+ * these capture nothing and work out what to send from the offset alone. The huge body is
+ * well-formed JSON, so a client that refuses it can only be refusing its size.
  */
 #include "sim/hostile.h"
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace orvik::sim {
+
+namespace {
+
+// The huge body is a single JSON document: the opening, a long run of 'x' inside the string that
+// the opening starts, and the ending that closes the string and both objects.
+constexpr std::string_view kHugeOpening = "{\"A\":{\"b\":\"";
+constexpr std::string_view kHugeEnding = "\"}}";
+constexpr size_t kHugeTotal = 64u << 20;
+constexpr size_t kHugeEndingOffset = kHugeTotal - kHugeEnding.size();
+
+// Returns the piece of the huge body that starts at `offset`, which must be below kHugeTotal. The
+// piece is never empty, and it never reaches past the part of the body that it starts in.
+std::string_view HugePiece(size_t offset) {
+  // Built once, then reused. After the 11 bytes of the opening, 1023 whole runs go out and the
+  // substr below cuts the last to 65522, which leaves room for the ending.
+  static const std::string filler(64 * 1024, 'x');
+  if (offset < kHugeOpening.size()) return kHugeOpening.substr(offset);
+  if (offset >= kHugeEndingOffset) return kHugeEnding.substr(offset - kHugeEndingOffset);
+  return std::string_view(filler).substr(0, kHugeEndingOffset - offset);
+}
+
+}  // namespace
 
 std::optional<HostileMode> ParseHostileMode(const std::string& name) {
   // Comparing through HostileModeName keeps each spelling in one place. A mode left out of this
@@ -52,13 +75,9 @@
     case HostileMode::kHuge:
       // Sent in chunks, so the size is only known by receiving it.
       response.set_chunked_content_provider(kJsonType, [](size_t offset, httplib::DataSink& sink) {
-        constexpr size_t kTotal = 64u << 20;
-        // Built once, then reused. It has 11 + 65536 = 65547 bytes, so 1023 whole chunks go out
-        // and the min below cuts the last to 54283.
-        static const std::string chunk = "{\"A\":{\"b\":\"" + std::string(64 * 1024, 'x');
-        const size_t n = std::min(chunk.size(), kTotal - offset);
-        if (!sink.write(chunk.data(), n)) return false;
-        if (offset + n == kTotal) sink.done();
+        const std::string_view piece = HugePiece(offset);
+        if (!sink.write(piece.data(), piece.size())) return false;
+        if (offset + piece.size() == kHugeTotal) sink.done();
         return true;
       });
       break;
